The matrix tests pin down Matrix4 only, although the same math header also offers Matrix3 with its own accessor, determinant and transpose, and shares the product operator between both sizes. A swapped index or a reversed product order in the three by three case would go unnoticed today. Please extend the tests to cover Matrix3: its storage order and identity default, that the left operand of a product applies first, agreement with the rotation part of Matrix4 products, and its determinant and transpose, including for a rotation. Library behaviour and the existing checks stay as they are.

The opening comment of this test file says that it pins down the Matrix4 conventions, and that is exactly what it does. The shared fixture kCounting is a Matrix4 with the entries 1 to 16, and no test constructs a Matrix3. The math header declares Matrix3 next to Matrix4, with its own accessor, its own GetTransposed and its own Determinant, so a whole public type currently has no check here.

The risk is concrete because the two types share only part of their code. The accessor of Matrix4 addresses m[j * 4 + i], while Matrix3 has a separate one that addresses m[j * 3 + i]. The product operator is a single template that picks an order of 4 or 3 from kSize. A mistake in the stride or in that choice could break the smaller type alone, and the existing LeftOperandAppliesFirst test would still pass because it multiplies only Matrix4 values.

I want the new tests to follow the style that is already here. kCounting has distinct entries so that any misplaced index shows up, and the same idea works at the smaller size. I therefore add kCountingThree with the entries 1 to 9. It is singular for the same reason as kCounting, since its rows form an arithmetic progression, and this gives the determinant test a zero case for free.

For the layout, the two corners off the diagonal are the telling positions. With kCountingThree, the accessor call (2, 0) reads m[2], which holds 3, and (0, 2) reads m[6], which holds 7. If the accessor swapped its arguments, the two values would trade places and both checks would fail. Today neither call is made anywhere in these tests. I also check that a default Matrix3 is the identity, and that writing 5 through (2, 0) lands in m[2] and leaves m[6] at 0, because the writable accessor is a separate overload from the const one.

For the product order I prefer small integer matrices with a literal expected result over another rotation. The matrix stretch doubles x, and turn sends x onto y. Applying stretch first gives the rows (0, -1, 0), (2, 0, 0) and (0, 0, 1), whereas applying turn first gives (0, -2, 0), (1, 0, 0) and (0, 0, 1). Checking both orders means that a reversed operator fails twice, and the position of the 2 tells the reader which operand acted first.

I also compare against Matrix4, since callers reasonably expect the two sizes to agree. A small helper, UpperLeft, copies elements 0 to 2, 4 to 6 and 8 to 10 of a Matrix4 into a Matrix3. For two rotations without translation, multiplying the two blocks has to match the block of the Matrix4 product. The fourth term of each Matrix4 sum only contributes zero in those elements, so the two results describe the same transform. The helper stays local to the tests: the header offers no such conversion, and a test file is not the place to introduce one into the library.

The determinant needs more than the zero case, because a function that always returned 0 would satisfy that. I use a matrix with the rows (3, 1, 2), (0, 4, 1) and (5, 2, 6). Expanding along the first row gives 3 * 22 - 1 * (-5) + 2 * (-20), which is 31. All three entries of that row are nonzero, so each cofactor contributes and a wrong sign on any of them changes the result. Its transpose must also give 31, and the same matrix with its first two rows swapped must give -31.

The transpose itself is checked against the literal entries 1, 4, 7, 2, 5, 8, 3, 6, 9. After that, a rotation about a slanted axis ties the pieces together: the rotation part times its transpose must be the identity, and its determinant must be 1. I reuse the axis (1, -2, 0.5) and the angle 1.3 because neither lines up with a coordinate axis, so no element is trivially zero or one.

Tolerance deserves a thought. Matrix equality compares element by element within Epsilon, which is 0.00001, so the rotation checks absorb ordinary float rounding. The integer cases are small enough to be represented without error, and their wrong answers differ by whole units, so the tolerance cannot hide a mistake there. For the singular determinant I use EXPECT_NEAR with Epsilon, because the way Determinant does its arithmetic is probably a plain expansion but the test should not depend on that.

I considered parameterising the existing tests over both matrix types. That does not fit well, since most of them rely on translation, TransformCoordinate or projections, which have no Matrix3 counterpart in the header. Separate tests placed beside their Matrix4 relatives keep each expectation readable and leave the current checks as they are. The opening comment must change with them, because it should tell a reader that Matrix3 is covered here as well.

@@ -4,6 +4,8 @@
  * projection and look-at results, and shows that inverting a singular matrix returns it unchanged.
  * The pointer forms of the functions must report aliased or null arguments through the error
  * capture with exact messages, and aliased calls still produce the value-form result.
+ * Matrix3 must share the storage and product order, and its determinant and transpose are checked
+ * as well.
  */
 #include "marrowgate/math/mg_matrix.h"
 
@@ -26,6 +28,16 @@
 // Every entry is distinct, so any misplaced index shows up. Its rows form an arithmetic
 // progression, so the matrix is singular, which the inverse test relies on.
 const Matrix4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// The three by three counterpart: distinct entries again, and singular for the same reason.
+const Matrix3 kCountingThree(1, 2, 3, 4, 5, 6, 7, 8, 9);
+
+// The part of a Matrix4 that a Matrix3 can hold: the first three rows without the translation.
+Matrix3 UpperLeft(const Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    return Matrix3(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+}
 
 TEST(MatrixLayout, TranslationSitsInElementsThreeSevenAndEleven)
 {
@@ -43,6 +55,18 @@
     ExpectNear(TransformNormal({1.0f, 0.0f, 0.0f}, move), {1.0f, 0.0f, 0.0f});
 }
 
+TEST(MatrixLayout, ThreeByThreeIsAlsoStoredRowByRow)
+{
+    // (2, 0) reads m[2], the end of the first row, and (0, 2) reads m[6], the start of the third.
+    EXPECT_EQ(kCountingThree(2, 0), 3.0f);
+    EXPECT_EQ(kCountingThree(0, 2), 7.0f);
+    Matrix3 matrix;
+    EXPECT_EQ(matrix, Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    matrix(2, 0) = 5.0f;
+    EXPECT_EQ(matrix.m[2], 5.0f);
+    EXPECT_EQ(matrix.m[6], 0.0f);
+}
+
 TEST(MatrixProduct, LeftOperandAppliesFirst)
 {
     // The translation acts first: the origin goes to (1, 2, 3), and a quarter turn about y then
@@ -57,6 +81,20 @@
     EXPECT_EQ(result, moveThenTurn);
 }
 
+TEST(MatrixProduct, ThreeByThreeAlsoAppliesTheLeftOperandFirst)
+{
+    // Doubling x and then turning x onto y leaves a 2 in the second row; turning first leaves a -2
+    // in the first row instead.
+    const Matrix3 stretch(2, 0, 0, 0, 1, 0, 0, 0, 1);
+    const Matrix3 turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(stretch * turn, Matrix3(0, -1, 0, 2, 0, 0, 0, 0, 1));
+    EXPECT_EQ(turn * stretch, Matrix3(0, -2, 0, 1, 0, 0, 0, 0, 1));
+    // Both sizes must agree on the rotation part of a product.
+    const Matrix4 tilt = CreateRotationX(0.5f);
+    const Matrix4 swing = CreateRotationY(0.4f);
+    EXPECT_EQ(UpperLeft(tilt) * UpperLeft(swing), UpperLeft(tilt * swing));
+}
+
 TEST(MatrixRotation, QuarterTurnsAreRightHanded)
 {
     ExpectNear(TransformNormal({0.0f, 1.0f, 0.0f}, CreateRotationX(PiOverTwo)), {0.0f, 0.0f, 1.0f});
@@ -88,6 +126,25 @@
     EXPECT_EQ(skewed * skewed.ComputeInverse(), Matrix4());
     // For an invertible matrix that is not rigid, det(M) * det(M^-1) must come out as 1.
     EXPECT_NEAR(skewed.Determinant() * skewed.ComputeInverse().Determinant(), 1.0f, Epsilon);
+}
+
+TEST(MatrixDeterminant, ThreeByThreeDeterminantAndTranspose)
+{
+    EXPECT_NEAR(kCountingThree.Determinant(), 0.0f, Epsilon);
+    EXPECT_EQ(kCountingThree.GetTransposed(), Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+    // Along the first row: 3 * 22 - 1 * (-5) + 2 * (-20) = 31.
+    const Matrix3 skewed(3, 1, 2, 0, 4, 1, 5, 2, 6);
+    EXPECT_FLOAT_EQ(skewed.Determinant(), 31.0f);
+    EXPECT_FLOAT_EQ(skewed.GetTransposed().Determinant(), 31.0f);
+    // Swapping the first two rows flips the sign.
+    EXPECT_FLOAT_EQ(Matrix3(0, 4, 1, 3, 1, 2, 5, 2, 6).Determinant(), -31.0f);
+}
+
+TEST(MatrixRotation, TransposeInvertsTheThreeByThreePart)
+{
+    const Matrix3 turn = UpperLeft(MatrixCreateRotationA({1.0f, -2.0f, 0.5f}, 1.3f));
+    EXPECT_EQ(turn * turn.GetTransposed(), Matrix3());
+    EXPECT_NEAR(turn.Determinant(), 1.0f, Epsilon);
 }
 
 TEST(MatrixProjection, PerspectiveMapsNearAndFarPlanesToTheDepthRange)
